Motion paths can only contain straight lines and quadratic curves. `MotionPath::parse` rejects a list that contains any other segment kind, so an S-shaped route or a curve with two control offsets has to be split by hand into quadratic pieces. Please accept segment kind 2, written as (2, ax, ay, bx, by, ex, ey), as a cubic Bézier curve with two control offsets and an end offset. Objects should move along it at the same near-even speed as on existing curves. A kind 2 segment cut short must still be rejected. Travelling a path's full length must always land exactly on its end, without rounding error.

The parser decides how many values a segment takes from its kind: 3 for kind 0, 5 for kind 1, and 0 for anything else, which returns `std::nullopt` for the whole list. A cubic curve therefore has no spelling at all. Whoever writes a path that bends one way and then the other must choose a join point and two control offsets by hand so that the two quadratics meet smoothly. That is awkward arithmetic to bake into an integer list.

Kind 2 is the natural number for the new segment, because the kind then equals the number of control offsets. It needs 7 values: the kind, two control offsets and the end offset. The existing length check covers it without a new rule, so a kind 2 segment with fewer than 7 values left is still refused. Kinds below 0 or above 2 still give 0 and reject the input.

The harder question is storage. `Segment` in the header has one `control` member, and the sampling code evaluates a quadratic from it. Storing a true cubic would need a second control and another branch in the sampler, which means changing the class declaration. Instead I convert each cubic into eight quadratics while parsing and build each one with `curve`. Every piece then gets its own arc table, so near-even speed comes from the mechanism that already serves kind 1, and the header's declarations stay as they are.

Each piece is the quadratic that passes through the cubic's points at the start, middle and end of one eighth of the parameter range. Its control offset is twice the middle point minus the average of the two end points. The deviation from the cubic falls with the cube of the number of pieces. If D is the vector end − 3·second control + 3·first control − start, eight pieces keep the deviation below |D|/10000. Even with a |D| of 1000 pixels, that is under a tenth of a pixel. Fewer pieces would save some table memory, but the error would grow quickly for large sweeps.

Take the list {2, 0, 100, 100, 100, 100, 0}. At present, `needed` is 0 and `parse` returns `std::nullopt`. With the change, it yields eight chained pieces from (0, 0) to (100, 0). The fourth piece ends at parameter 0.5, which is (50, 75), and by symmetry half the total length brings the object there, apart from rounding. The list {2, 30, 0, 60, 0, 90, 0} is also rejected today; it becomes a level run of length 90, with distance 45 at about (45, 0).

Splitting one curve into eight makes an existing weakness in `pointAt` matter more. The function subtracts segment lengths one after another, while `length_` is their rounded sum. When the caller passes the full length, the remainder can come out slightly smaller than the last segment's length, and the result then falls just short of the end. The comment above the function already promises the exact end, and the header does too. I compare the distance with `length_` before the loop and return `end()` when it is reached. This also applies to paths made of the old kinds, where at most a rounding error disappears.

The other edges hold up. The cubic evaluated at parameter 1 gives its end offset exactly, because every other term is multiplied by zero, so the next segment starts at the integer offset that was written. A cubic whose four points coincide becomes eight zero-length pieces, and distance 0 returns that same point. A negative distance still reaches the first segment and clamps to its start. Kinds 0 and 1 still go through `straight` and `curve` with the same arguments.

Tests should pin the end point, the midpoint of the symmetric example, a straight segment following a cubic, and the rejection of a kind 2 list with six values. They should also check that `pointAt(length())` equals the end exactly for a path mixing all three kinds. The class comment in the header describes only kinds 0 and 1, so it deserves a follow-up. It also still has to be checked that nothing relies on a complete seven-value kind 2 segment being refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and samples motion paths. parse reads a flat integer list into straight and quadratic
- * Bézier segments chained end to start, adding up their lengths. pointAt walks the segments to
+ * Bézier segments chained end to start, adding up their lengths; a cubic Bézier curve becomes a
+ * run of short quadratic ones that follow it closely. pointAt walks the segments to
  * turn a distance travelled into an offset. Each curve is measured once, when it is built, by
  * summing 64 chord lengths into a running table. along inverts that table by binary search and
  * linear interpolation to find the curve parameter, so equal distances give nearly equal movement
@@ -18,12 +19,24 @@
 // Number of chords used to measure a curve; the arc table holds one more entry, for parameter 0.
 constexpr int kArcSteps = 64;
 
+// Number of quadratic pieces that stand in for one cubic curve. The deviation falls with the cube
+// of this number; at 8 it stays below a tenth of a pixel for curves of ordinary screen size.
+constexpr int kCubicPieces = 8;
+
 // Quadratic Bézier point at parameter t from 0 to 1: t = 0 gives p0 and t = 1 gives p2, while p1
 // pulls the curve toward itself without being reached.
 Offset bezier(Offset p0, Offset p1, Offset p2, double t) {
   const double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// Cubic Bézier point at parameter t from 0 to 1: t = 0 gives p0 and t = 1 gives exactly p3, while
+// p1 and p2 pull the curve toward themselves.
+Offset bezier(Offset p0, Offset p1, Offset p2, Offset p3, double t) {
+  const double u = 1 - t;
+  return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
 double distanceBetween(Offset a, Offset b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -64,19 +77,35 @@
   std::size_t i = 0;
   while (i < values.size()) {
     const int kind = values[i];
-    // Kind 0 takes 3 values and kind 1 takes 5. Any other kind gives 0 and rejects the whole
-    // input, as does a last segment with fewer values left than it needs.
-    const std::size_t needed = kind == 0 ? 3 : kind == 1 ? 5 : 0;
+    // Kind 0 takes 3 values, kind 1 takes 5 and kind 2 takes 7. Any other kind gives 0 and rejects
+    // the whole input, as does a last segment with fewer values left than it needs.
+    const std::size_t needed = kind == 0 ? 3 : kind == 1 ? 5 : kind == 2 ? 7 : 0;
     if (needed == 0 || values.size() - i < needed) return std::nullopt;
-    const auto value = [&](std::size_t k) { return static_cast<double>(values[i + k]); };
+    const auto point = [&](std::size_t k) {
+      return Offset{static_cast<double>(values[i + k]), static_cast<double>(values[i + k + 1])};
+    };
     // Each segment starts where the previous one ended, and the first starts at (0, 0). Example:
     // {0, 30, 40, 0, 30, 0} gives a 50-pixel line to (30, 40) and a 40-pixel line to (30, 0), for
     // a total of 90.
-    Segment segment = kind == 0 ? straight(at, {value(1), value(2)})
-                                : curve(at, {value(1), value(2)}, {value(3), value(4)});
-    at = segment.to;
-    path.length_ += segment.length;
-    path.segments_.push_back(std::move(segment));
+    const auto append = [&](Segment segment) {
+      at = segment.to;
+      path.length_ += segment.length;
+      path.segments_.push_back(std::move(segment));
+    };
+    if (kind == 0) {
+      append(straight(at, point(1)));
+    } else if (kind == 1) {
+      append(curve(at, point(1), point(3)));
+    } else {
+      const Offset from = at;
+      for (int piece = 1; piece <= kCubicPieces; ++piece) {
+        const double t = static_cast<double>(piece) / kCubicPieces;
+        const Offset middle = bezier(from, point(1), point(3), point(5), t - 0.5 / kCubicPieces);
+        const Offset to = bezier(from, point(1), point(3), point(5), t);
+        // This control makes the quadratic pass through the cubic's point halfway along the piece.
+        append(curve(at, {2 * middle.x - (at.x + to.x) / 2, 2 * middle.y - (at.y + to.y) / 2}, to));
+      }
+    }
     i += needed;
   }
   // An empty list yields no segments and is rejected, so a parsed path always has at least one
@@ -109,8 +138,10 @@
 
 // Subtracts each segment's length until the distance falls inside a segment. A negative distance
 // lands in the first segment and clamps to its start; any distance at or past the total returns
-// the last end exactly.
+// the last end exactly. That is tested up front, since rounding in the repeated subtraction could
+// otherwise stop just short of the end.
 Offset MotionPath::pointAt(double distance) const {
+  if (distance >= length_) return end();
   for (const Segment& segment : segments_) {
     if (distance < segment.length) return along(segment, distance);
     distance -= segment.length;
